"Open Recording..." always starts its file dialog in the working folder, so going through several recordings kept elsewhere means finding their folder again each time. Start the dialog in the folder of the recording last opened successfully in this window, if that folder still exists.

OpenRecordingClick fills request.folder with QDir::currentPath() on every call, so the dialog does not take into account what the window has already opened. With the working folder /home/op and /data/bus/run1.log just opened, the next dialog starts in /home/op again. Comparing run1.log with run2.log beside it therefore means navigating to /data/bus a second time. The cause is that openRecording receives the path but keeps nothing of it for the next dialog.

I store the folder as the data of the m_openRecording action, and I do it in openRecording rather than after chooseFile. The program also calls openRecording at start-up with a recording file, and a recording opened that way should count too. The player has a path(), but whether it survives close() would still have to be checked, and the folder should outlast "Close Recording". A file-scope variable would be shared between forms, whereas the action belongs to one window and needs no new member.

Only a successful opening updates the folder, because the setData call stands beside the line that enables m_closeRecording. A refused file therefore leaves the previous folder in place. QFileInfo::absolutePath() turns a relative path into a full one at the time of opening, so a later change of the working folder does not alter its meaning. Before the first opening the action's data is empty. I test for that explicitly, because QDir treats an empty path as the current folder. If the remembered folder has since been removed, the dialog falls back to QDir::currentPath(). The folder is not saved between runs of the program.

In the example, the second dialog now starts in /data/bus, and it starts in /home/op again if /data/bus has disappeared. A test should read the folder of the recorded FileDialogRequest in four cases: before any opening, after a successful openRecording, after closing that recording, and after deleting its folder. One more case should show that a refused file leaves the remembered folder unchanged.

@@ -61,7 +61,12 @@
     app::FileDialogRequest request;
     request.kind = app::FileDialogRequest::Open;
     request.title = QStringLiteral("Open a recording");
-    request.folder = QDir::currentPath();
+    // Starts beside the recording opened last, whose folder openRecording keeps on the action.
+    // The working folder serves before the first opening, and where the kept folder is gone (a
+    // drive taken out). An empty path must be told apart: QDir takes it for the current folder.
+    const QString lastFolder = m_openRecording->data().toString();
+    const bool useLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    request.folder = useLast ? lastFolder : QDir::currentPath();
     request.filters = {QStringLiteral("Recordings (*.log *.asc *.csv *.txt)"),
                        QStringLiteral("All files (*)")};
     const auto path = m_op.chooseFile(request);
@@ -77,7 +82,7 @@
 
 // Refuses with false, and a reason in `error` where the caller passed one, before any of the
 // window's controls change. On success the adapter's controls are held, the Playback window is
-// shown and playing starts.
+// shown, the next "Open Recording..." starts in the file's folder, and playing starts.
 bool TForm1::openRecording(const QString &path, QString *error)
 {
     // The adapter's search and the recording cannot share the session's polls.
@@ -119,6 +124,9 @@
         }
     }
     m_closeRecording->setEnabled(true);
+    // For the next OpenRecordingClick, and kept when the recording is closed. Made absolute now:
+    // the working folder may be another one by then.
+    m_openRecording->setData(QFileInfo(path).absolutePath());
     // Made at the first opening and kept hidden between recordings. As a child of the form it is
     // deleted with it; the Window flag makes it a window of its own all the same.
     if (!m_playbackBar) {
